When a child process cannot be started, a test learns nothing about why. The error code is dropped, and `Wait` gives the same empty result as a child that is still running after its timeout. Please make a failed start leave one line in the child's stderr file that names the path that could not be opened or the program that could not be run, with the system's error text. If the stderr file itself cannot be opened, report on the test's own stderr and leave the stdout file untouched. `Started` and `Wait` should behave as they do today.

The constructor hands three open actions to `posix_spawn`: `/dev/null` for stdin, `outPath` for stdout and `errPath` for stderr. It then compares the result with 0 and sets `m_pid` to -1 on failure. The error number that `posix_spawn` returns is used for nothing else. From then on the object only knows that there is no child, and the comment says what follows from that: `Started()` is false and `Wait` returns nothing at once.

That is thin information for a test. The batch test compares `Wait` with 0 directly, so a missing binary and a program that hangs both show up as an empty optional instead of 0. The person reading the failure then probably opens the child's stderr file. If the program was missing, that file is empty, because the open actions succeed before the exec fails. If `outPath` could not be opened, the stderr action is never reached, so the file is absent or still holds text from an earlier run, which is worse than nothing.

The natural place for the reason is therefore the stderr file itself. I considered storing the error in the object, but that needs a new member and accessor in the class, and every caller would have to learn to ask for it. Throwing from the constructor would break the promise that a failed spawn simply leaves `Started()` false. Writing into `errPath` needs nothing from callers, and it puts the reason where the child's own complaints would be.

Reporting the number from `posix_spawn` alone is not enough, though. ENOENT can mean that the program is missing or that the directory of `outPath` is missing, and the return value does not say which. So I open the two output files in the parent, with the same write, create and truncate flags and the same 0644 mode, and let the child only duplicate the descriptors onto its stdout and stderr. A failed open is then known by its path, and what remains for `posix_spawn` to report is almost always the program. Opening `/dev/null` stays a child action, since its failure is not a realistic case.

The order of the opens matters. Today stdout comes first; I open `errPath` first, so that a descriptor is ready to take the report when `outPath` fails. If `errPath` itself fails, the only sensible destination left is the test's own stderr. In that case the constructor returns before `outPath` is opened, so an existing stdout file keeps its content, whereas today it is truncated before the stderr action fails. That is a small visible difference, and I think a harmless one, since no child runs in either case.

Opening in the parent brings two descriptor hazards. First, the descriptors must not leak into this child or into others started meanwhile, so they are opened with `O_CLOEXEC`; the duplicates made in the child do not carry that flag, so the program keeps its streams. Second, if the test runs with one of its standard descriptors closed, `open` can return 0, 1 or 2, and a child action could then overwrite a descriptor that a later action still needs. I move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, keeping `errno` across the `close` so that a failure there is still reported correctly. The parent closes both descriptors once the spawn has returned.

An empty `command` needs care as well. `argv[0]` is then a null pointer, which `posix_spawn` probably rejects with EFAULT today. Building the report from that null pointer would crash, so the report uses fixed wording for this case and the object still ends up not started.

Take the command `/opt/none/tool` with both output paths in a writable directory. Under the present lines `posix_spawn` returns ENOENT, `m_pid` becomes -1 and the stderr file is empty. Under the new lines `m_pid` is still -1, but the stderr file reads "child not started: cannot run /opt/none/tool: No such file or directory". Now take a valid program with `outPath` set to `/none/out.txt`. Today the result is again only -1, and the stderr file is not touched. Afterwards it is truncated and holds "child not started: cannot open /none/out.txt: No such file or directory".

A test should pin down both of these cases, checking that `Started()` is false, that `Wait` with a long timeout returns an empty optional promptly, and that the stderr file names the right path. It should pre-fill the stderr file in the `outPath` case to show that stale text is gone. A third test should run a program that writes to both streams and check that each file receives only its own text, since that guards the switch from open actions to duplicated descriptors.

@@ -2,21 +2,48 @@
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr truncated
  * into files, and tracks it by pid. Wait polls for the end and caches the status in m_status. Once
  * a status is cached, Wait, Signal and the destructor leave the pid alone. A child that was never
- * reaped is killed and reaped by the destructor.
+ * reaped is killed and reaped by the destructor. A child that could not be started leaves the
+ * reason in its stderr file, or on the test's own stderr if that file cannot be opened.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Opens an output file of the child, truncated and close-on-exec. The descriptor is always above
+// the standard ones, so that no dup2 in the child overwrites it before it is used. Returns -1
+// with errno set on failure.
+int OpenForChild(const std::string& path) {
+  const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(opened);
+  errno = error;
+  return moved;
+}
+
+// Writes one line to `file` that says which step kept the child from starting, and why.
+void ReportNotStarted(int file, const char* action, const std::string& subject, int error) {
+  const std::string reason = std::generic_category().message(error);
+  dprintf(file, "child not started: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment, const std::string& outPath,
@@ -42,14 +69,34 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // The files are opened here and not in the child, so that a bad path is told apart from a
+  // program that cannot be run. The error file comes first, to take the report about the other.
+  const int errFile = OpenForChild(errPath);
+  if (errFile < 0) {
+    ReportNotStarted(STDERR_FILENO, "open", errPath, errno);
+    return;
+  }
+  const int outFile = OpenForChild(outPath);
+  if (outFile < 0) {
+    ReportNotStarted(errFile, "open", outPath, errno);
+    close(errFile);
+    return;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, outFile, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
   // A failed spawn leaves m_pid at -1, so Started() is false and Wait returns nothing at once.
-  if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+  const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    m_pid = -1;
+    ReportNotStarted(errFile, "run", command.empty() ? "an empty command" : argv[0], error);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  close(outFile);
+  close(errFile);
 }
 
 ChildProcess::~ChildProcess() {
